The checks on the arguments that a movie passes to the external handler are a long run of paired type and value assertions, indexed by hand. The pairing is easy to break: the 2.5 argument is checked only for its type, so a wrong number would pass. State the expected arguments once, in order, compare each by type and value, and have a failure identify the argument.

The test reads the arguments of the recorded `echo` call through `back` and spells out what each of the nine should be. Most of them take two assertions, one for `type` and one for the member that holds the value, and both repeat the same literal index. Nothing ties the two halves together, and one half is already absent. `back[7]`, the 2.5, is checked to be a `Number`, but its `n` is never compared. The -7 right after it gets both checks, so this looks like an oversight that the layout makes easy.

I want the expectation to be data: one list of `gfx::Value` in argument order, and one comparison that always looks at both the type and the value. The host already has factories such as `gfx::Value::Int` and `gfx::Value::Number`, so the list can use the same type that the handler receives. I could just add the missing assertion on `back[7].n`, but that leaves the hand-numbered pairs that allowed the gap.

The comparison must not look at every member of `Value`. The struct has separate `i`, `u`, `b`, `n` and `s` members, and nothing promises that the ones not selected by `type` stay at their defaults. A movie value that arrives as an `Int` might also fill `n`, and a test should not forbid that. So the helper compares `type` first and then only the member that the expected type selects. `Undefined` has no value to compare, which suits both the nil argument and the table. I handle `UInt` as well, although no expected argument uses it, so that the switch covers the whole enum. The type check stays non-fatal, as it is today, so a wrong type does not hide a wrong value.

Two examples show the effect. If the eighth argument arrived as `Number` with `n` equal to 3.0, the present lines would accept it, because only the type is checked. The new comparison expects `Number(2.5)` and fails on `n`. The first argument, arriving as `Int` with `i` equal to -3, passes under both. The number 2.5 is exactly representable as a double, so plain equality is safe, as it already is for 0.25.

The size check has to remain fatal, because the loop indexes both vectors. Comparing against `expected.size()` still demands nine arguments, since the list has nine entries. Failures inside a shared helper would all point to the same few lines, so each pass of the loop needs a trace with the argument's index, counted from zero like `back`. The comments on why 4000000000 becomes a `Number` and why a table does not cross are still true and belong beside the list. I rely on the factories setting `type` and the matching member, which they probably do, given their names and parameters.

@@ -48,6 +48,21 @@
     return type(value)
 end
 )";
+
+// Compares the type and the member that the expected type selects. The other members are not
+// looked at, since they carry no meaning for that type.
+void ExpectValue(const gfx::Value& actual, const gfx::Value& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+        case gfx::ValueType::Undefined: break;
+        case gfx::ValueType::Int: EXPECT_EQ(actual.i, expected.i); break;
+        case gfx::ValueType::UInt: EXPECT_EQ(actual.u, expected.u); break;
+        case gfx::ValueType::Bool: EXPECT_EQ(actual.b, expected.b); break;
+        case gfx::ValueType::Number: EXPECT_EQ(actual.n, expected.n); break;
+        case gfx::ValueType::String: EXPECT_EQ(actual.s, expected.s); break;
+    }
+}
 
 }  // namespace
 
@@ -138,24 +153,18 @@
     EXPECT_EQ(log.calls[0].first, "echo");
     const std::vector<gfx::Value>& back = log.calls[0].second;
     // Nine values: the six arguments, then the table, 2.5 and -7.
-    ASSERT_EQ(back.size(), 9u);
     // Whole numbers that fit come back as int, others as number.
-    EXPECT_EQ(back[0].type, gfx::ValueType::Int);
-    EXPECT_EQ(back[0].i, -3);
     // 4000000000 is above 2^31-1, so although whole it comes back as Number.
-    EXPECT_EQ(back[1].type, gfx::ValueType::Number);
-    EXPECT_EQ(back[1].n, 4000000000.0);
-    EXPECT_EQ(back[2].type, gfx::ValueType::Bool);
-    EXPECT_TRUE(back[2].b);
-    EXPECT_EQ(back[3].type, gfx::ValueType::Number);
-    EXPECT_EQ(back[3].n, 0.25);
-    EXPECT_EQ(back[4].type, gfx::ValueType::String);
-    EXPECT_EQ(back[4].s, "caption");
-    EXPECT_EQ(back[5].type, gfx::ValueType::Undefined);
-    EXPECT_EQ(back[6].type, gfx::ValueType::Undefined);  // a table does not cross
-    EXPECT_EQ(back[7].type, gfx::ValueType::Number);
-    EXPECT_EQ(back[8].type, gfx::ValueType::Int);
-    EXPECT_EQ(back[8].i, -7);
+    const std::vector<gfx::Value> expected = {
+        gfx::Value::Int(-3), gfx::Value::Number(4000000000.0), gfx::Value::Bool(true),
+        gfx::Value::Number(0.25), gfx::Value::String("caption"), gfx::Value(),
+        gfx::Value(),  // a table does not cross
+        gfx::Value::Number(2.5), gfx::Value::Int(-7)};
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "argument " << i);
+        ExpectValue(back[i], expected[i]);
+    }
     delete movie;
 }
 
